StringToBytes and BytesToString accept an unsupported encoding without complaint when their input is empty, but refuse the same value when the input holds data. Both should refuse it regardless, so that a caller's wrong encoding does not stay hidden until the first non-empty buffer.

Both conversions return an empty result as soon as their input is empty, and only afterwards compare encoding with Encoding::Ascii and Encoding::Hex. The comment in StringToBytes even admits that an unsupported encoding goes unreported there, and BytesToString has the same order without saying so. The header, however, promises that any value other than the two constants is refused by the conversions. Whether a wrong argument is caught therefore depends on the data, which is awkward for a caller whose buffer is usually empty in a quick trial and filled later.

I put the test into one small helper, CheckEncoding, and call it first in both functions. Simply dropping the early returns would also work, because an empty input passes through the Ascii copy and the Hex loop without producing anything. But the refusal would then depend on the order of the branches again, and a later shortcut for empty input could bring the gap back. With the check at the top, the early returns can stay, and the later comparison against Encoding::Hex becomes redundant, since only Hex is left once the Ascii branch has returned.

For example, StringToBytes("", 7) gives an empty vector today, and will throw a TerminalException with ErrorCode::InvalidArgument and the message "Encoding not supported." BytesToString({}, 7) changes in the same way, from an empty string to that exception. StringToBytes("3F", 7) throws that message already and continues to do so. An odd-length text with a wrong encoding also still reports the encoding rather than the size, because the encoding check comes before the size check in both versions.

Empty input with Ascii or Hex must still give an empty result. This matters because CardProfile turns a text into bytes with Encoding::Hex, and that text may well be empty. The callers I know of pass Encoding::Hex, so they should notice no difference. A test should pin the refusal of empty input in both directions, together with the empty result for both supported encodings. I still have to check that no existing test expects the silent return.

@@ -25,18 +25,23 @@
     Fail("Input value not supported.");
 }
 
+// Only the two values in Encoding are supported. Both buffer conversions call this before they
+// look at their input, so that a wrong value is refused even when the input is empty.
+void CheckEncoding(int encoding) {
+    if (encoding != Encoding::Ascii && encoding != Encoding::Hex) Fail("Encoding not supported.");
+}
+
 }  // namespace
 
 std::vector<uint8_t> StringToBytes(const std::string& text, int encoding) {
+    CheckEncoding(encoding);
     std::vector<uint8_t> out;
-    // Empty text returns before the encoding is looked at, so an unsupported encoding goes
-    // unreported here.
     if (text.empty()) return out;
     if (encoding == Encoding::Ascii) {
         out.assign(text.begin(), text.end());
         return out;
     }
-    if (encoding != Encoding::Hex) Fail("Encoding not supported.");
+    // Only Hex is left from here on.
     if (text.size() % 2 != 0) Fail("Input size different than expected.");
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -49,13 +54,14 @@
 }
 
 std::string BytesToString(const std::vector<uint8_t>& bytes, int encoding) {
+    CheckEncoding(encoding);
     std::string out;
     if (bytes.empty()) return out;
     if (encoding == Encoding::Ascii) {
         out.assign(bytes.begin(), bytes.end());
         return out;
     }
-    if (encoding != Encoding::Hex) Fail("Encoding not supported.");
+    // Only Hex is left from here on.
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         out += kHexDigits[b >> 4];
